When docs/demo-file.md or the reader drifts, some failures in the document tests do not say what went wrong. A numbers table row with a missing cell can end the test with a bare exception, and a listed error that arrives as another exception type names no row. Failures should identify the row, and numbers marked "error" should also be held to the reader's message.

The numbers test cuts each table row at fixed offsets without checking that the separators are there. If "` |" is not found, close is npos, and the second substr call then works with wrapped offsets. If the second cell is missing, close + 4 can lie past the end of the row, and substr throws std::out_of_range. That exception leaves the test body, so the remaining rows go unchecked and the report does not say which row is broken.

Two malformed rows show this. For "| `1` |", close is 4 and the row has 7 characters, so row.substr(8, ...) throws. For "| `$FF` 255 |", close is npos, written becomes "$FF` 255 |" and readsAs becomes "$FF` 255", so the test complains about reading a number when the fault is in the table. With the new check, both rows give a failure that quotes the row and the expected shape, and the loop goes on. A sound row such as "| `12` | 12 |" is cut exactly as before. I count a row before checking its shape, so that a malformed first row still marks the start of the table for the break above.

For a cell that says "error", EXPECT_THROW accepts any DemoFileError, including one with the wrong line or wording. I want the message to start with "number:1: expected an integer, found '", because the value is the only line of a file called number and readInteger is called with its default expectation. I compare only this prefix, since the reader takes a token only up to the next blank or control byte and the message shortens and escapes it, so the cell's text need not appear whole. If the value reads after all, the failure now gives the integer it read as. EXPECT_THROW also caught exceptions of other types, so I keep that with a second handler that reports the cell and the exception's text.

errorOf has a related gap: it catches only DemoFileError. TFX::Compile signals an exhausted budget with std::length_error, and CompileLayer is meant to turn that into a DemoFileError. If that conversion broke, the length_error would escape errorOf and probably end the whole test without naming the row. Returning "(not a DemoFileError) " followed by the exception's text lets the caller's comparison fail beside the expected message and move on. Today's documented errors are DemoFileErrors, so their results stay the same. I prefer this to catching std::exception alone, because the type is part of what is being tested and must not be hidden behind a matching text.

Nothing outside this file has to change. std::exception is already available through the standard headers that the error class needs. The number rows pin the path, the line and the opening words of the message, while the shape check and the extra handlers speak only when the document or the reader goes wrong. The one assumption still to check is that each table row in the document closes with " |", which the existing cut already relies on to find the end of the second cell.

@@ -131,16 +131,31 @@
             if (rows > 0) break;  // the end of the table
             continue;             // the marker, the heading and its rule
         }
+        ++rows;
         const size_t close = row.find("` |", 3);
+        const size_t end = row.rfind(" |");
+        if (close == std::string::npos || end < close + 4) {
+            ADD_FAILURE() << "expected a row \"| `written` | reads as |\" in the numbers table, found: " << row;
+            continue;
+        }
         const std::string written = row.substr(3, close - 3);
-        const std::string readsAs = trimRight(row.substr(close + 4, row.rfind(" |") - close - 4));
-        ++rows;
+        const std::string readsAs = trimRight(row.substr(close + 4, end - close - 4));
 
         writeFile("number", written + "\n");
         TextFile file;
         file.open("number");
         if (readsAs == "error") {
-            EXPECT_THROW(file.readInteger(), DemoFileError) << written;
+            // Only the start of the message: the text found is the token, which may be less than
+            // the whole cell.
+            try {
+                const int32_t value = file.readInteger();
+                ADD_FAILURE() << "'" << written << "' should be an error, but reads as " << value;
+            } catch (const DemoFileError& e) {
+                EXPECT_EQ(std::string(e.what()).rfind("number:1: expected an integer, found '", 0), 0u)
+                    << "'" << written << "' gives the message: " << e.what();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "'" << written << "' gives an error that is not a DemoFileError: " << e.what();
+            }
         } else {
             int32_t value = 0;
             EXPECT_NO_THROW(value = file.readInteger()) << written;
@@ -171,6 +186,9 @@
                 CompileLayer(model, i, k, i == 0 ? first : rest, kFile);
     } catch (const DemoFileError& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // Returned, so that the comparison fails beside the message that was expected.
+        return std::string("(not a DemoFileError) ") + e.what();
     }
     return "(no error)";
 }
